The `expired-cron` command runs one sweep on one database connection, yet it starts a worker thread for every logical CPU before doing so. On a large host that is dozens of threads for work that never runs on two at once. If the system refuses even one of those threads, the command gives up without sweeping. The sweep should run without any worker threads of its own. Exit statuses and ERROR texts should stay as they are, and a standard exception that escapes the event loop should also end in an ERROR record and status 1.

`run_expiry_command` sizes its runtime as a server would: it asks `config::available_cpus()` for a count, gives that count to the `io_context`, and starts that many `std::thread` objects, each calling `io->run()`. Only one piece of work is ever spawned on that context, the coroutine `run_expiry_job`. It is spawned on a strand, precisely so that its waits never run on two threads at once. The threads provide parallelism, and the strand then takes it away again.

This costs more than tidiness. Suppose `available_cpus()` returns 64: the present code creates 64 threads, at most one of which runs the job at any moment, while the calling thread blocks in `status.get()`. Now suppose a process limit makes the third `emplace_back` throw `std::system_error`. The command logs "failed to start the asynchronous runtime", stops the context, joins the two threads it has and returns 1. No ban is lifted, although the calling thread alone would have been enough.

So I let the calling thread run the loop. The `io_context` is built with a concurrency hint of 1, the job is spawned directly on it, and `io->run()` takes the place of blocking on a future. In the 64-CPU example the command then starts no worker threads, and the failure on the third thread cannot happen. The strand can go as well, because a context run by a single thread is already serial. `pg::Connection` requires only that it be used from the executor of the coroutine that opens it, be that one event loop or one strand, so the plain loop satisfies it.

A smaller step would be to keep the present structure and set the worker count to 1. That still leaves a thread that can fail to start, a promise and future to carry one integer between threads, and a join before the job's exit status can be returned. All of that exists only because the loop runs somewhere other than the caller. Once the caller runs it, the completion handler can write the exit status into a local variable.

The hint of 1 needs some care. It tells Asio that one thread will call `run()`, but it does not switch off locking, so another thread may still post a completion into the context. That matters because host name lookup probably happens on a thread that Asio or the database client owns. The unsafe hints would disable that locking, and I do not want them here, since the saving would mean nothing for a single sweep.

I keep the work guard. Without it, `run()` could return early if the job were ever waiting on something that does not count as outstanding work on the context. The function would then return its initial `code` of 1 with no record to explain it. With the guard held, the loop ends when the completion handler calls `io->stop()`, or when an exception leaves `run()`. The present code also stops the context once the result is in, so whatever is still queued at that point is abandoned just as it is today.

Exceptions need a second look, because moving the loop changes where they surface. Today an exception from the job reaches the completion handler as an `exception_ptr`, is rethrown there and is logged as "Unable to expire bans: ..." before the code becomes 1. An exception that escapes `io->run()` itself, however, escapes a worker thread's function and terminates the process. On the calling thread it would instead propagate out of `run_expiry_command`, which is supposed to answer with an exit status.

I therefore have the handler only store the exception and the status and stop the loop, and put spawning, running and rethrowing inside one `try`. If the job throws `std::bad_alloc`, the present code logs "Unable to expire bans: " followed by its `what()` text and returns 1, and the new code does the same. If a standard exception comes out of the loop, it now takes that same path instead of ending the process. A thrown object not derived from `std::exception` is still not caught, as now, though it would reach the caller rather than escape a worker thread.

The order of the locals is worth checking too. The handler refers to `code`, `failure` and `io`, and on the exception path an unfinished coroutine may be destroyed along with the context after the first two are gone. That is harmless, because destroying the handler does not call it. The comment above `run_expiry_job` says that every failure writes one record, which is only true of the failures it returns, so I make it say who records an exception. The includes for the configuration header, strands, futures, threads and vectors are no longer needed, while `<exception>` and `<optional>` are.

A test should pin down the observable contract: a configuration path that does not exist still returns 1 with exactly one ERROR record, and a successful sweep against a test database returns 0 with none. A useful extra check is to run the command under a limit that forbids new threads, using a numeric host address, provided that the log sink and the database client need no further threads in that setup. That case fails today whenever the workers cannot start.

@@ -1,6 +1,5 @@
 #include "server/expire_cron.hpp"
 
-#include "config/config.hpp"
 #include "core/redact.hpp"
 #include "database/action.hpp"
 #include "log/log.hpp"
@@ -10,11 +9,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/strand.hpp>
 
-#include <future>
-#include <thread>
-#include <vector>
+#include <exception>
+#include <optional>
 
 namespace qv::server {
 namespace {
@@ -23,7 +20,8 @@
 constexpr std::string_view target = "quorvane_server::expire_cron";
 
 // The sweep: read the URL, open one connection, lift expired bans in one transaction.
-// Returns the exit status; every failure writes exactly one ERROR record.
+// Returns the exit status; every failure it returns has written exactly one ERROR record.
+// An exception is recorded by run_expiry_command.
 asio::awaitable<int> run_expiry_job(std::string config_path) {
   auto url = config::read_sweep_url(config_path);
   if (!url) {
@@ -53,44 +51,33 @@
 }  // namespace
 
 int run_expiry_command(const std::string& config_path) {
-  // A multi-threaded runtime with default settings: one worker per logical CPU.
-  std::unique_ptr<asio::io_context> io;
-  std::vector<std::thread> threads;
-  const unsigned workers = config::available_cpus();
+  // The sweep is one coroutine on one connection, so the calling thread runs its event
+  // loop: the connection's waits never run on two threads at once, without a strand.
+  std::optional<asio::io_context> io;
   try {
-    io = std::make_unique<asio::io_context>(static_cast<int>(workers));
+    io.emplace(1);  // one thread calls run(); others may still post to the loop
   } catch (const std::exception& e) {
     QV_ERROR("quorvane_server", "failed to start the asynchronous runtime: {}", e.what());
     return 1;
   }
+  // Keeps run() from returning before the job has ended, whatever the job waits for.
   auto work = asio::make_work_guard(*io);
+
+  int code = 1;
+  std::exception_ptr failure;
   try {
-    for (unsigned i = 0; i < workers; ++i) threads.emplace_back([&io] { io->run(); });
-  } catch (const std::system_error& e) {
-    QV_ERROR("quorvane_server", "failed to start the asynchronous runtime: {}", e.what());
-    io->stop();
-    for (auto& t : threads) t.join();
+    asio::co_spawn(*io, run_expiry_job(config_path), [&](std::exception_ptr thrown, int status) {
+      failure = thrown;
+      code = status;
+      io->stop();
+    });
+    io->run();
+    if (failure) std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    // Thrown by the job or by the loop itself: one record either way.
+    QV_ERROR(target, "Unable to expire bans: {}", e.what());
     return 1;
   }
-
-  std::promise<int> outcome;
-  auto status = outcome.get_future();
-  // The job's connection belongs to one strand: its waits never run on two threads at once.
-  asio::co_spawn(asio::make_strand(*io), run_expiry_job(config_path), [&outcome](std::exception_ptr failure, int code) {
-    if (failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        QV_ERROR(target, "Unable to expire bans: {}", e.what());
-      }
-      code = 1;
-    }
-    outcome.set_value(code);
-  });
-  const int code = status.get();
-  work.reset();
-  io->stop();
-  for (auto& t : threads) t.join();
   return code;
 }
 
